The search form has a status bar that never tells the user anything. Someone working through a long result cannot see which row they are on, how many rows a find text leaves visible, how many detail rows belong to the current row, or how many records are ticked or picked so far. Ticked rows hidden by the find text are easy to forget, and picking a row that is already in the selection does nothing, without explanation. Show this in the status bar, in Portuguese, and keep it current as the user searches, scrolls, filters, ticks, picks and removes.

The form owns a QStatusBar, barMsg, but none of the handlers that change its contents writes to it. A search refreshes the grids and enables two buttons, a pick refreshes the selection grid, and marking rows goes straight to MarcaSelecao. To learn how many records are picked, the user has to count rows in a grid.

Two cases are worse than a missing count. MarcaSelecao, by its contract, sets "Sel" only on the rows that pass the find text when one is typed. Rows ticked earlier can therefore sit outside the current filter and still be ticked when the user confirms. The other case is btnSelecionarClick, which skips a row whose key is already in the selection, so the click appears to do nothing.

I want the status text to be derived entirely from the current state: the datasets, the mode flags and the number of rows the grid shows. The alternative is to have each handler compose its own message, such as "record added" or "already selected". Those messages go stale with the next scroll, and they compete when one action triggers another, as "Seleciona Todos" does by calling btnSelecionarClick for every row. With a derived text, calling the function once too often costs a little work and can never show something wrong.

The header stays as it is, so the logic goes into free functions in the anonymous namespace that take the form by const reference. Everything they need is public on the form: the datasets, the grids, the panels, vIndice and the mode flags. AtualizaSituacao joins the parts and writes them. If cdsConsRegistro is not active, it clears the message instead, which also covers the state after FinalizaSelecao has closed the datasets.

Reading the state must not disturb it. Walking cdsConsRegistro with First and Next to count ticks would move the user's cursor and fire AfterScroll, which in turn re-filters the details. Locate on cdsSelecionado would move the selection's current row, and that row is the one "Remove" deletes. ValoresLinha gives the posted values of a row by position without touching the cursor, so both the tick count and the "já selecionado" check use it.

The "já selecionado" check uses the same key as the picking code, the fields of vIndice. An empty key never reports a row as selected, which agrees with btnSelecionarClick, where an empty key skips the duplicate check. The consultation and selection datasets are created from the same field definitions, so the key values should have matching types and a direct QVariant comparison is enough. I look up the column index in the selection dataset itself, because that is where the index is applied.

For the find panel I compare LinhasVisiveis with RecordCount and mention visible rows only when there are fewer of them. Testing the find text instead would be awkward: the grid applies the text 500 ms after typing, so the text can be present while every row is still visible. A text that matches every row would also add a part that says nothing. The comparison depends on the grid having been refreshed, so in MostraBusca and FormShow the call comes after Atualiza.

Scrolling, filtering and ticking a check box do not pass through the button handlers, so they need hooks of their own. AfterScroll is already taken by the detail filter, and its lambda can do one more thing. For the rest I listen to the model behind the view: rowsInserted, rowsRemoved, modelReset and dataChanged. Its filter probably emits one signal per block of rows, and AfterScroll probably fires for every row while a search result is copied, so recomputing on each signal would be wasteful on a long result.

A single-shot QTimer with its default interval of 0 absorbs those bursts. Starting it again while it is pending leaves a single timeout, which runs when control returns to the event loop. The model signals connect to the timer and not to the form, and the timer is created after the grid. It therefore still exists if the model emits while the grid is being destroyed, and starting it then has no effect. The destructor already clears AfterScroll, so that lambda is covered as well.

The completed actions still call AtualizaSituacao directly. Changes to cdsSelecionado reach neither the consultation grid's model nor its AfterScroll, so removing a record would otherwise leave the old count. A direct call also means the text is right when the handler returns, without waiting for the event loop, which makes it easy to test.

Take picking mode with key "Codigo", 120 rows found, the cursor on row 3, and two records in the selection, one of them row 3. Today the bar is blank and clicking "Seleciona" changes nothing. With the new functions it reads "Registro 3 de 120, já selecionado  |  2 selecionados", so the click explains itself. If "Remove" then deletes the other record, the text becomes "Registro 3 de 120, já selecionado  |  1 selecionado".

In multiple selection, take three rows with rows 1 and 3 ticked, the cursor on row 1 and a find text that leaves only row 2 visible. Today nothing shows that the two ticked rows are out of sight. The new text is "Registro 1 de 3  |  1 visível com o filtro  |  2 marcados (2 fora do filtro)". If the find text is removed, the model gains rows, the timer runs, and the text becomes "Registro 1 de 3  |  2 marcados".

Empty results need some care. In a typed search the panel with the search text is visible, and an active dataset without rows should tell the user what to do next, both before the first search and after one that finds nothing. In the other modes "Nenhum registro" is enough. While the statement runs, SpdBuscaCliClick shows "Buscando registros..." and repaints the bar at once, because the event loop is not running at that point. MostraBusca replaces that text on success and on failure alike, since both paths go through it.

"Seleciona Todos" needs little. Its loop already processes events between rows, so the count rises while it runs, and one call after the loop settles the text when the last rows were duplicates. The extra cost per row is a pass over the selection in memory, probably of the same order as the Locate already done there. Tests should pin the two example texts above and the singular "1 selecionado". They should also check that the cursors of both datasets stay put, that "Remove Todos" brings the count to "0 selecionados", and that the bar is empty after FinalizaSelecao.

@@ -7,7 +7,8 @@
  * LstCampos. The detail dataset then keeps only the current row's details, the rest held aside in
  * m_detalhesOcultos. With EscolhaSelecao the picked rows are copied into cdsSelecionado, and with
  * SelecaoMultipla a boolean "Sel" column is ticked instead. FinalizaSelecao closes the datasets
- * and clears the field lists.
+ * and clears the field lists. Throughout, barMsg tells the current row, the rows the find panel
+ * leaves visible, the details of the row and how many rows are ticked or picked.
  */
 #include "ui/busca_um_registro.h"
 
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +68,110 @@
     cds.DefineCampos(defs);
     cds.CreateDataSet();
     cds.SetLogChanges(false);
+}
+
+// A count with its noun: "1 marcado", "2 marcados".
+QString Quantos(int n, const QString &um, const QString &varios)
+{
+    return QString::number(n) + u' ' + (n == 1 ? um : varios);
+}
+
+// Whether the current consultation row is already in the selection, by the vIndice key. The rows are
+// read by position: Locate would move the selection's cursor, and with it the row "Remove" deletes.
+bool JaSelecionado(const TfrmBuscaUmRegistro &f)
+{
+    const TClientDataSet &selecao = *f.cdsSelecionado;
+    QVector<QPair<int, QVariant>> chave;
+    const QStringList nomes = f.vIndice.split(u';', Qt::SkipEmptyParts);
+    for (const QString &nome : nomes) {
+        const TField *origem = f.cdsConsRegistro->FindField(nome);
+        const TField *destino = selecao.FindField(nome);
+        if (!origem || !destino)
+            return false;
+        chave.append({destino->Index(), origem->Value()});
+    }
+    // Without a key btnSelecionarClick accepts duplicates, so no row counts as already selected.
+    if (chave.isEmpty())
+        return false;
+    for (int i = 0; i < selecao.RecordCount(); ++i) {
+        const QVector<QVariant> &linha = selecao.ValoresLinha(i);
+        if (std::all_of(chave.begin(), chave.end(),
+                        [&](const auto &k) { return linha.value(k.first) == k.second; }))
+            return true;
+    }
+    return false;
+}
+
+// The place of the current row in the result, or what to do when there is no row.
+QString SituacaoConsulta(const TfrmBuscaUmRegistro &f)
+{
+    const TClientDataSet &cons = *f.cdsConsRegistro;
+    if (cons.IsEmpty()) {
+        // The search panel is shown only for a typed search.
+        if (!f.pnlSELECAO->isHidden())
+            return QStringLiteral("Nenhum registro: informe o texto da busca e tecle Enter");
+        return QStringLiteral("Nenhum registro");
+    }
+    QString texto = QStringLiteral("Registro %1 de %2").arg(cons.RecNo()).arg(cons.RecordCount());
+    if (f.EscolhaSelecao && f.cdsSelecionado->Active() && JaSelecionado(f))
+        texto += QStringLiteral(", já selecionado");
+    return texto;
+}
+
+// The ticked rows, and how many of them the find panel hides: those stay ticked although the user
+// does not see them. Reading by position keeps the cursor in place and AfterScroll quiet.
+QString SituacaoMarcados(const TfrmBuscaUmRegistro &f, int colunaSel, bool filtrado)
+{
+    const TClientDataSet &cons = *f.cdsConsRegistro;
+    QSet<int> visiveis;
+    if (filtrado) {
+        const QList<int> registros = f.cxdbgrdtavConsulta->RegistrosFiltrados();
+        for (int registro : registros)
+            visiveis.insert(registro);
+    }
+    int marcados = 0;
+    int ocultos = 0;
+    for (int i = 0; i < cons.RecordCount(); ++i) {
+        if (!cons.ValoresLinha(i).value(colunaSel).toBool())
+            continue;
+        ++marcados;
+        // RegistrosFiltrados numbers the records from 1.
+        if (filtrado && !visiveis.contains(i + 1))
+            ++ocultos;
+    }
+    QString texto = Quantos(marcados, QStringLiteral("marcado"), QStringLiteral("marcados"));
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultos);
+    return texto;
+}
+
+// Writes in barMsg what the form holds now. The text comes only from the present state, so an extra
+// call is harmless. Example: "Registro 3 de 120, já selecionado  |  2 selecionados".
+void AtualizaSituacao(const TfrmBuscaUmRegistro &f)
+{
+    const TClientDataSet &cons = *f.cdsConsRegistro;
+    if (!cons.Active()) {
+        f.barMsg->clearMessage();
+        return;
+    }
+    QStringList partes;
+    partes << SituacaoConsulta(f);
+    const int visiveis = f.cxdbgrdtavConsulta->LinhasVisiveis();
+    const bool filtrado = visiveis < cons.RecordCount();
+    if (filtrado)
+        partes << Quantos(visiveis, QStringLiteral("visível com o filtro"), QStringLiteral("visíveis com o filtro"));
+    // The detail dataset holds only the rows of the current row.
+    if (!cons.IsEmpty() && !f.pnlDetalhe->isHidden() && f.cdsConsDetalhe->Active())
+        partes << Quantos(f.cdsConsDetalhe->RecordCount(), QStringLiteral("detalhe"), QStringLiteral("detalhes"));
+    if (f.EscolhaSelecao) {
+        if (f.cdsSelecionado->Active())
+            partes << Quantos(f.cdsSelecionado->RecordCount(), QStringLiteral("selecionado"),
+                              QStringLiteral("selecionados"));
+    } else if (f.SelecaoMultipla) {
+        if (const TField *sel = cons.FindField(QStringLiteral("Sel")))
+            partes << SituacaoMarcados(f, sel->Index(), filtrado);
+    }
+    f.barMsg->showMessage(partes.join(QStringLiteral("  |  ")));
 }
 
 } // namespace
@@ -167,8 +274,24 @@
             [this] { SpdBuscaCli->setEnabled(!edtSeleciona->text().trimmed().isEmpty()); });
     // Lets eventFilter catch Enter in the search text.
     edtSeleciona->installEventFilter(this);
+    // Scrolling, filtering and ticking come in bursts of events. The timer (interval 0) gathers each
+    // burst into one update of the status bar, made when control returns to the event loop.
+    auto *tmrSituacao = new QTimer(this);
+    tmrSituacao->setObjectName(QStringLiteral("tmrSituacao"));
+    tmrSituacao->setSingleShot(true);
+    connect(tmrSituacao, &QTimer::timeout, this, [this] { AtualizaSituacao(*this); });
+    // The view's model has the rows that pass the find panel. The timer is the receiver because it was
+    // created after the grid and so is still there while the grid is destroyed.
+    const QAbstractItemModel *linhas = cxdbgrdtavConsulta->View()->model();
+    connect(linhas, &QAbstractItemModel::rowsInserted, tmrSituacao, qOverload<>(&QTimer::start));
+    connect(linhas, &QAbstractItemModel::rowsRemoved, tmrSituacao, qOverload<>(&QTimer::start));
+    connect(linhas, &QAbstractItemModel::modelReset, tmrSituacao, qOverload<>(&QTimer::start));
+    connect(linhas, &QAbstractItemModel::dataChanged, tmrSituacao, qOverload<>(&QTimer::start));
     // Moving through the result re-filters the detail rows for the new current row.
-    cdsConsRegistro->AfterScroll = [this](TDataSet &) { cdsConsRegistroAfterScroll(); };
+    cdsConsRegistro->AfterScroll = [this, tmrSituacao](TDataSet &) {
+        cdsConsRegistroAfterScroll();
+        tmrSituacao->start();
+    };
     for (int c = 0; c < cxdbgrdtavConsulta->Modelo()->columnCount(); ++c)
         LstNomeCol << cxdbgrdtavConsulta->Modelo()->headerData(c, Qt::Horizontal).toString();
 }
@@ -255,6 +378,8 @@
     LstNomeCol.clear();
     LstCampos.clear();
     LstCamposDetalhe.clear();
+    // With the datasets closed this empties the status bar.
+    AtualizaSituacao(*this);
 }
 
 void TfrmBuscaUmRegistro::showEvent(QShowEvent *evento)
@@ -320,6 +445,7 @@
     cxdbgrdtavConsulta->Atualiza();
     cxdbgrdtavDetalhe->Atualiza();
     cxdbgrdtavSelecionado->Atualiza();
+    AtualizaSituacao(*this);
 }
 
 bool TfrmBuscaUmRegistro::eventFilter(QObject *objeto, QEvent *evento)
@@ -375,6 +501,9 @@
 {
     cxdbgrdtavConsulta->setEnabled(false);
     cxdbgrdtavDetalhe->setEnabled(false);
+    // Painted at once, since no event is processed while the statement runs. MostraBusca replaces it.
+    barMsg->showMessage(QStringLiteral("Buscando registros..."));
+    barMsg->repaint();
     try {
         ExecutaBusca();
     } catch (...) {
@@ -395,6 +524,8 @@
     btnSelTodos->setEnabled(temLinhas);
     cxdbgrdtavConsulta->Atualiza();
     cxdbgrdtavDetalhe->Atualiza();
+    // After the grids, because the count of visible rows comes from them.
+    AtualizaSituacao(*this);
 }
 
 void TfrmBuscaUmRegistro::ExecutaBusca()
@@ -529,6 +660,7 @@
     // Puts the consultation cursor back on the row that was picked.
     cdsConsRegistro->SetRecNo(linha);
     cxdbgrdtavSelecionado->Atualiza();
+    AtualizaSituacao(*this);
 }
 
 void TfrmBuscaUmRegistro::btnSelTodosClick()
@@ -549,6 +681,8 @@
         btnSelecionarClick();
         QApplication::processEvents();
     }
+    // The last rows may have been skipped as duplicates, which leaves the status bar to this call.
+    AtualizaSituacao(*this);
 }
 
 void TfrmBuscaUmRegistro::btnRemoverClick()
@@ -557,6 +691,7 @@
     if (cdsSelecionado->Active() && !cdsSelecionado->IsEmpty())
         cdsSelecionado->Delete();
     cxdbgrdtavSelecionado->Atualiza();
+    AtualizaSituacao(*this);
 }
 
 void TfrmBuscaUmRegistro::BitBtn2Click()
@@ -569,10 +704,20 @@
         cdsSelecionado->Delete();
     }
     cxdbgrdtavSelecionado->Atualiza();
-}
-
-void TfrmBuscaUmRegistro::btnMarcaTodosClick() { MarcaSelecao(*cxdbgrdtavConsulta, *cdsConsRegistro, true, true); }
+    AtualizaSituacao(*this);
+}
+
+void TfrmBuscaUmRegistro::btnMarcaTodosClick()
+{
+    MarcaSelecao(*cxdbgrdtavConsulta, *cdsConsRegistro, true, true);
+    AtualizaSituacao(*this);
+}
+
 // Unmarking without a find text also walks from the last row back.
-void TfrmBuscaUmRegistro::btnNenhumClick() { MarcaSelecao(*cxdbgrdtavConsulta, *cdsConsRegistro, false, true); }
+void TfrmBuscaUmRegistro::btnNenhumClick()
+{
+    MarcaSelecao(*cxdbgrdtavConsulta, *cdsConsRegistro, false, true);
+    AtualizaSituacao(*this);
+}
 
 } // namespace ombrexa
